The PE version resource lookup gives up too easily. When several names or languages are stored under the version type, it follows a single entry per level. If that entry leads to a malformed directory, an empty data entry or data outside the file, a good version resource right beside it is missed or reported as unreadable. The lookup should fall back to the remaining version entries, in today's order of preference, and return the first whose data lies inside the file. If none qualifies, report the first one declared but unreadable, as today. Damaged trees must still end the search after limited work.

The resource tree has three levels: type, name and language. The present loop in `findPeVersionResource` goes down them along a single path. At each level `pickEntry` returns one target, either the entry with the wanted numeric id or, where the id is optional, the first entry. After that choice the other entries of the directory are forgotten.

That is the cause of the problem. Every failure along the path is a `return std::nullopt` for the whole function: a directory that does not read, a target of the wrong kind for its level, or a data entry whose `dataSize` is 0. None of these says anything about the neighbouring entries. A file with two languages, the first one empty, is therefore treated exactly like a file with no version resource.

Unmapped data has a milder form of the same fault. When `rvaToOffset` finds no place for `dataRva`, the function returns a span that starts at `file.size()`, which means "declared but unreadable". That is a fair answer when nothing better exists, but it is given even when a second language has data that can be read.

The `ResourceSpan` contract matters here, because it says that a span running past the end of the file stands for a present but unreadable resource. The caller in the version reading code receives an optional span and probably tells "absent" from "unreadable" by it. I therefore keep both outcomes and only change when each is reached. An unreadable span becomes the last resort: I remember the first one found and return it if the search ends without readable data.

For the preference order I turn `pickEntry` into `orderTargets`, which returns the targets worth trying instead of one. Entries with the wanted id come first, followed by the others in file order, unless the id is required. At the type level the id is required, so only entries of type 16 are followed and an icon or a manifest can never be taken for a version resource. At the name level id 1 still wins. At the language level no id is wanted, so file order decides, as it does now.

The walk itself becomes a depth-first search with an explicit stack of `Step` values, each holding a target and the level it leads to. The root is level 0 and a data entry is level 3. Targets are pushed in reverse, so the best one is on top. The first path tried is therefore the one the present loop takes, and a file whose first path already leads to data inside the file gets the same span.

Recursion would also work, since the tree is only three levels deep. It would need the file, the root, the sections, the visited list and the remembered span passed through each call or gathered in a context struct. The stack keeps that state local to the function and leaves the loop close to its present shape. A smaller alternative is to try other languages only at the last level, but it would miss the case where the name directory for id 1 is itself damaged and another name is intact.

Reading the data entry moves into a helper, `readDataEntry`, because it can now happen more than once per search. It keeps the present rules: a read that fails or a size of 0 gives nothing, and unmapped data is placed at the file size. The loop then checks the span with `file.contains`, which handles large offsets and sizes without overflow. An unmapped span always fails that check, because its offset equals the file size and its size is at least 1.

Take a file of 0x4000 bytes with version name 1 and two languages. The first data entry has size 0, and the second has size 0x320 with an RVA that maps to offset 0x3200. The present code picks the first language, sees `dataSize == 0` and returns `std::nullopt`. With the search, the first entry yields nothing, the second gives offset 0x3200 and size 0x320, and since that ends at 0x3520 it is returned.

Now let the first language have size 0x320 and an RVA that no section maps. The present code returns offset 0x4000 with size 0x320 whatever the second language holds. With the search, that span is only remembered, and the second language's span at 0x3200 is returned. If the second language is missing or empty as well, the result is still offset 0x4000 with size 0x320.

Loops need a slightly different reading. Today a directory met twice ends the search with nothing. Once the walk can branch, meeting a directory again may also mean that two names share one language directory, so only that step is skipped. Its entries have already been put on the stack, which means nothing is lost. A tree whose version entry points straight back at the root still gives `std::nullopt`, because no other step remains.

A branching walk also needs a bound of its own. The single path reads at most three directories, whereas a search over a damaged tree could visit a great many entries. I limit the search to `MaxSteps`, set to 1024, counting directories and data entries alike. The preferred path takes four steps (the root, the name directory, the language directory and the data entry), so the limit cannot cut off an answer that is found today. If the limit is reached, the remembered unreadable span is still returned.

Because all targets of a directory go on top of the stack, a language directory is worked through before the next name is opened. This also keeps the stack small: it holds the leftovers of the directories on the current path, not those of the whole tree. The root is pushed with `SubdirectoryFlag` set, so it passes the same check of kind against level as any other step and needs no special case.

Tests should pin down the fallbacks one at a time: an empty first language with a good second, an unmapped first language with a good second, and a damaged directory for name 1 beside an intact one for another name. They should also fix what must not move: the first of two good languages wins, name 1 is preferred even when it is listed later, a lone unmapped resource is reported past the end, and a tree that loops to its root gives nothing. A case where both languages are unreadable should check that the first one is reported.

@@ -9,6 +9,7 @@
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 constexpr quint32 NameFlag = 0x80000000u;
 constexpr int ResourceDirectoryIndex = 2;
+constexpr int MaxSteps = 1024; // bound on the tree search, far above what a sound file needs
 
 struct Section {
     quint32 virtualAddress;
@@ -36,6 +37,13 @@
     quint32 target;
 };
 
+// One step of the tree search: where it leads and on which level that lies (0 is the root
+// directory, 3 a data entry).
+struct Step {
+    quint32 target;
+    int level;
+};
+
 // Entries of the resource directory at `offset` (relative to the resource root).
 std::optional<QList<DirectoryEntry>> readDirectory(const ByteView& root, quint64 offset) {
     bool ok = true;
@@ -52,19 +60,32 @@
     return entries;
 }
 
-// The subdirectory chosen at one level: the entry with the wanted numeric id, or the first one.
-std::optional<quint32> pickEntry(const QList<DirectoryEntry>& entries, std::optional<quint32> wantedId,
-                                 bool requireWanted) {
-    if (wantedId) {
-        for (const DirectoryEntry& e : entries)
-            if (!(e.name & NameFlag) && e.name == *wantedId)
-                return e.target;
-        if (requireWanted)
-            return std::nullopt;
+// The targets to try at one level, best first: entries with the wanted numeric id, then the others
+// in file order unless the id is required.
+QList<quint32> orderTargets(const QList<DirectoryEntry>& entries, std::optional<quint32> wantedId,
+                            bool requireWanted) {
+    QList<quint32> targets;
+    QList<quint32> others;
+    for (const DirectoryEntry& e : entries) {
+        if (wantedId && !(e.name & NameFlag) && e.name == *wantedId)
+            targets.append(e.target);
+        else if (!requireWanted)
+            others.append(e.target);
     }
-    if (entries.isEmpty())
+    return targets + others;
+}
+
+// Span declared by the data entry at `offset` (relative to the resource root), if it is not empty.
+std::optional<ResourceSpan> readDataEntry(const ByteView& root, const QList<Section>& sections,
+                                          quint64 offset, quint64 fileSize) {
+    // IMAGE_RESOURCE_DATA_ENTRY: data RVA, size, code page, reserved.
+    bool ok = true;
+    const quint32 dataRva = root.u32(offset, ok);
+    const quint32 dataSize = root.u32(offset + 4, ok);
+    if (!ok || dataSize == 0)
         return std::nullopt;
-    return entries.first().target;
+    // A resource the sections do not map is declared but cannot be read: report it past the end.
+    return ResourceSpan{rvaToOffset(sections, dataRva).value_or(fileSize), dataSize};
 }
 
 } // namespace
@@ -115,34 +136,39 @@
     // Offsets inside the tree are relative to its root; the rest of the file bounds them.
     const ByteView root = file.sub(*rootOffset, file.size() - *rootOffset, ok);
 
-    // Three levels: type, name, language. A directory visited twice is a loop and ends the search.
+    // Three levels: type, name, language. The steps still to take form a stack with the best on top,
+    // so a branch without readable data gives way to the next best one.
     QList<quint64> visited;
-    quint64 directory = 0;
-    quint32 target = 0;
+    QList<Step> pending;
+    pending.append(Step{SubdirectoryFlag, 0}); // the root directory
+    std::optional<ResourceSpan> unreadable; // first resource declared but not inside the file
     const std::optional<quint32> wanted[3] = {ResourceTypeVersion, VersionResourceId, std::nullopt};
-    for (int level = 0; level < 3; ++level) {
+    for (int taken = 0; taken < MaxSteps && !pending.isEmpty(); ++taken) {
+        const Step step = pending.takeLast();
+        const bool isDirectory = step.target & SubdirectoryFlag;
+        if (isDirectory != (step.level < 3))
+            continue;
+        if (!isDirectory) {
+            const std::optional<ResourceSpan> span =
+                readDataEntry(root, sections, step.target, file.size());
+            if (span && file.contains(span->offset, span->size))
+                return span;
+            if (!unreadable)
+                unreadable = span;
+            continue;
+        }
+        // A directory reached twice is a loop or a shared branch; its entries were already queued.
+        const quint64 directory = step.target & ~SubdirectoryFlag;
         if (visited.contains(directory))
-            return std::nullopt;
+            continue;
         visited.append(directory);
         const std::optional<QList<DirectoryEntry>> entries = readDirectory(root, directory);
         if (!entries)
-            return std::nullopt;
-        const std::optional<quint32> picked = pickEntry(*entries, wanted[level], level == 0);
-        if (!picked)
-            return std::nullopt;
-        target = *picked;
-        const bool isDirectory = target & SubdirectoryFlag;
-        if (isDirectory != (level < 2))
-            return std::nullopt;
-        directory = target & ~SubdirectoryFlag;
+            continue;
+        const QList<quint32> targets = orderTargets(*entries, wanted[step.level], step.level == 0);
+        for (qsizetype i = targets.size(); i > 0; --i)
+            pending.append(Step{targets[i - 1], step.level + 1});
     }
 
-    // IMAGE_RESOURCE_DATA_ENTRY: data RVA, size, code page, reserved.
-    const quint32 dataRva = root.u32(target, ok);
-    const quint32 dataSize = root.u32(quint64(target) + 4, ok);
-    if (!ok || dataSize == 0)
-        return std::nullopt;
-    const std::optional<quint64> dataOffset = rvaToOffset(sections, dataRva);
-    // A resource the sections do not map is declared but cannot be read: report it past the end.
-    return ResourceSpan{dataOffset.value_or(file.size()), dataSize};
+    return unreadable;
 }
